The player screen recognises its `service`, `title` and `title2` only when they are `str`. If a plugin opens the player with `bytes` or a path object such as `pathlib.Path`, the broadcast-error clip is not recognised, a trailer is not recognised as one, and a failed start is logged as "(none)" although a source was given.

Accept those forms for these three checks and treat them exactly like the same name given as `str`. A trailer titled in `bytes` then counts as a trailer. Results for `str` values, and for values that name nothing, must stay as they are.

Three helpers here read a name from the screen, and each decides for itself what counts as one. `plays_broadcast_clip` reads `service`, `is_trailer_title` reads `title` and `title2`, and `log_start_failure` reads `service` again. All three test `py::isinstance<py::str>` first, and a value that fails the test is treated as if there were no name. The conversion that follows the test, `host::fs_bytes`, is broader than the test: it is documented as `os.fsencode`, which takes a `str`, `bytes` or an `os.PathLike`. So the helpers turn away values that their own conversion can read.

This matters because file names on the receiver are bytes, and a name that is not valid UTF-8 is a case the code base plans for. A plugin that opens the player may well hold such a name as `bytes`, or as a `pathlib.Path`. Nothing in these three helpers warns that the name was ignored; they simply give the answer for a missing one.

The log line shows the cost most clearly. Suppose `service` is `b"/media/hdd/film.mkv"` and the reason is "no answer". Today `source` keeps its initial value, and the text is "could not start (none): no answer". That reads as if no source had been given, in the very message meant to name it. With the wider reading the text becomes "could not start /media/hdd/film.mkv: no answer".

The two yes/no helpers go wrong in the same way. With `service` set to `b"/tmp/broadcast_error.mp4"`, `plays_broadcast_clip` returns false today because the `isinstance` test fails, and `idle_or_clip` then depends on the play state alone. After the change the search for "broadcast_error.mp4" runs and returns true. With `title` set to `b"Film - Trailer"` and an empty `title2`, `is_trailer` receives two empty strings today and finds no trailer. After the change it receives "Film - Trailer", whose lower-cased form holds "- trailer", so the answer is true.

I want one place that says what a name is, so I put a file-local helper, `name_bytes`, in an anonymous namespace and let the three functions call it. It returns `std::optional<std::string>`, because the callers treat a missing name differently: the clip test needs false, the trailer test needs an empty string, and the log needs "(none)". An empty string as the marker would blur a missing service with an empty `str`, and the log line distinguishes those two today. Widening the three `isinstance` tests separately would also work, but it would repeat the rule three times and invite the copies to drift apart.

Another option is to normalise `service` and `title` to `str` once, when the screen is constructed. I decide against it here. Those attributes are read by other methods, and a non-text title is kept as it is for the points store, so changing the stored value could change which record a title finds. Reading the value more widely at the point of use leaves the attributes untouched.

The `str` and `bytes` branch calls `host::fs_bytes` directly, without catching anything. For `str` that is what happens today, including whatever the conversion raises for a text it cannot encode, so results and exceptions for text stay the same. For `bytes` I expect no conversion problem, since the value already is the byte sequence.

Path objects need more care, because `__fspath__` is code that belongs to the object. An object may offer the attribute and still fail to give a usable path, and these helpers do not raise for such a value today. I therefore run that conversion through `host::fallback`, which swallows the error and records it only when fallback logging is switched on. The optional then stays empty, and the value counts as no name, as it does now. Without this, a strange `service` could make a key guard throw where it used to answer false.

`None`, integers and other objects without `__fspath__` give an empty optional, so the clip test stays false, the trailer test still sees an empty text, and the log still says "(none)". Bytes that are not UTF-8 can reach `host::log_error`, as they already can from a `str` with surrogate escapes. The host layer documents that its log makes such text valid with replacement characters, so I pass them on unchanged. A given source still goes through `loggable_source` before it is logged, whatever its form. The path form is meant for files: `pathlib.Path` folds the double slash of an address, so an address belongs in a `str` or `bytes`.

The visible consequence is that a title given as `bytes` and marked as a trailer now takes the trailer route. The methods that deal with resume points and bookmarks return early for a trailer, so such a title stops being handled like an ordinary film there. That is the rule a `str` title already follows. Whether every other step of the start accepts a `bytes` or path service still has to be checked; this change covers only the three checks.

Tests should pin down that the same name gives the same answer as `str`, `bytes` and `pathlib.Path` in each of the three functions, including a trailer marked only in `title2`. They should also keep `None` and an integer at false and "(none)", and use an object whose `__fspath__` raises to show that no exception escapes. A `bytes` service with a Latin-1 byte before "broadcast_error.mp4" is worth including, because it shows that the match works on raw bytes and needs no decoding.

@@ -1,9 +1,30 @@
 // Helpers of the player screen's methods (player_screen.h).
+#include <optional>
+
 #include "core/player/resume.h"
 #include "core/player/titles.h"
 #include "player_screen.h"
 
 namespace kiv::player {
+
+namespace {
+
+// A name kept on the screen (`service`, `title`, `title2`) as the bytes it stands for. Whoever
+// opens the player chooses the form of a name, so each form os.fsencode takes counts: a str,
+// bytes, or a path object such as pathlib.Path. Nothing for any other value, None included.
+std::optional<std::string> name_bytes(const py::object& value) {
+    if (py::isinstance<py::str>(value) || py::isinstance<py::bytes>(value)) return host::fs_bytes(value);
+    std::optional<std::string> name;
+    if (py::hasattr(value, "__fspath__")) {
+        // The object's own code gives the path; when it fails, the value is no name, and the
+        // caller goes on as without one.
+        host::fallback(where("name_bytes"), "an object that gives no usable path is no name",
+                       [&] { name = host::fs_bytes(value); });
+    }
+    return name;
+}
+
+}  // namespace
 
 std::string where(const char* method) { return std::string("KIVplayer.") + method; }
 
@@ -20,11 +41,11 @@
 }
 
 // The match is on the file name alone, so it must stay in step with _BROADCAST_ERROR in
-// module.cpp. A service that is not text is never the clip.
+// module.cpp. It is made on the name's bytes, whichever form the service has; a service that is no
+// name (name_bytes) is never the clip.
 bool plays_broadcast_clip(const py::object& self) {
-    py::object service = self.attr("service");
-    return py::isinstance<py::str>(service) &&
-           host::fs_bytes(service).find("broadcast_error.mp4") != std::string::npos;
+    const std::optional<std::string> service = name_bytes(self.attr("service"));
+    return service && service->find("broadcast_error.mp4") != std::string::npos;
 }
 
 bool idle_or_clip(const py::object& self) { return plays_broadcast_clip(self) || play_state(self) == PlayState::Idle; }
@@ -77,17 +98,18 @@
 }
 
 bool is_trailer_title(const py::object& self) {
-    auto text = [](py::object v) { return py::isinstance<py::str>(v) ? host::fs_bytes(v) : std::string(); };
-    return is_trailer(text(self.attr("title")), text(self.attr("title2")));
+    // A line that is no name reads as empty, which never marks a trailer.
+    const std::string title = name_bytes(self.attr("title")).value_or("");
+    const std::string title2 = name_bytes(self.attr("title2")).value_or("");
+    return is_trailer(title, title2);
 }
 
 
 void log_start_failure(const py::object& self, const char* method, const std::string& reason) {
-    // A service that is missing or not text is logged as "(none)"; a text goes through
-    // loggable_source before it reaches the log.
-    std::string source = "(none)";
-    py::object service = py::getattr(self, "service", py::none());
-    if (py::isinstance<py::str>(service)) source = loggable_source(host::fs_bytes(service));
+    // A service that is missing or no name (name_bytes) is logged as "(none)"; a name goes through
+    // loggable_source before it reaches the log, whichever form it was given in.
+    const std::optional<std::string> service = name_bytes(py::getattr(self, "service", py::none()));
+    const std::string source = service ? loggable_source(*service) : std::string("(none)");
     host::log_error(where(method), "could not start " + source + ": " + reason);
 }
 
